The image helper tests barely check which part of a picture ends up on screen. The letterbox, crop, reflection and three-part checks look at a centre column, use full-width rectangles, or compare only target rectangles. A helper that mirrors the picture, ignores the horizontal offset or takes a piece from the wrong end can therefore still pass.

Please sharpen these tests so that they fail in such cases, and cover square thumbnails and framed tall pictures in the same way. Keep the existing checks, and expect only what the helpers are documented to do today.

The weakness is in what these tests look at, not in the helpers. The letterbox is checked at (50, 5) for black and at (50, 50) for red, both in the middle column. The crop test reads two rectangles that both start at x 0 and span the full width of 10. The reflection is sampled in column 10, and the three-part test compares the target of each piece but never its source. So the checks confirm that something is drawn in roughly the right place, but hardly which part of the picture it is.

Some faulty results pass today. A letterbox that aligns the picture to the bottom instead of centring it still has black at (50, 5) and red at (50, 50). A crop that treats every x origin as 0 gives the same `top` and `bottom`. A reflection turned by 180 degrees instead of flipped can satisfy the column 10 checks if the picture looks the same from left to right. Three-part pieces with the wrong source rectangles satisfy every comparison of `target`.

The remedy is to use pictures whose ends differ, and to sample near those ends. I prefer this to comparing whole images with stored references, because scaling may blend colours along the seams between bands. A few points well inside each band are exact and easy to reason about. It also stays close to the way the tests already work, with `pixelColor` and small painted fixtures.

For the thumbnails I use a 200 by 100 picture with a green left quarter, a red middle and a blue right quarter. The square thumbnail should show only the centred 100 by 100 part, so columns 5 and 95 must both be red. Squashing the whole picture into the square would put green at column 5. The letterbox must do the opposite and keep both ends, with green at (5, 50) and blue at (95, 50). A further check for black at (50, 95) catches the picture that sits at the bottom. For the frame, a 100 by 200 picture has a green top quarter and a blue bottom quarter. With a border of 5 the inner area runs from 5 to 55, so red at rows 10 and 50 shows that only the centred band is used.

For the crop I paint a red mark over columns 7 to 9 of the top two rows and read `QRectF(6, 7, 4, 2)`. Because y points up and the picture is 10 high, this rectangle covers rows 1 and 2 counted from the top. The result should therefore have green at (0, 0), red at (1, 0) and blue at (1, 1). A crop that ignores x would give green at (1, 0), and one that reads y downward would give blue at (0, 0). The check on the size also makes sure that the result is 4 by 2.

For the reflection, a green mark on the left of the bottom rows must stay on the left. At (2, 1) green should exceed red, and at (17, 1) red should exceed green; a rotated picture swaps the two. I compare channels rather than whole colours because the reflection is partly transparent there, so exact values would depend on rounding.

For the three-part drawing, the left cap must come from `QRectF(0, 0, 4, 5)`. The middle piece comes from the single column at x 4, which stretches over 92 points. Only 48 of those are visible, so its source width is 48 / 92, and I allow a tiny tolerance for floating-point division. A second visible rectangle starting at 60 reaches the far end of the bounds, where the right cap must be drawn from x 5 of the picture to x 96 of the target.

Every expectation follows from the documented contracts of the helpers, so no helper has to change. The new fixtures are separate images, or are painted after the existing results have been produced, which leaves the current checks with the inputs they have today. I leave out wide pictures in the rounded frame, because the documented behaviour says that the whole source is shown but not clearly how it is fitted.

@@ -27,6 +27,29 @@
     const QImage letterbox = Extend::prepareThumbnail(src, QSize(100, 100));
     EXPECT_EQ(letterbox.pixelColor(50, 5), QColor(Qt::black));
     EXPECT_EQ(letterbox.pixelColor(50, 50), QColor(Qt::red));
+
+    // Ends in other colours show which part of the picture is drawn.
+    QImage wide(200, 100, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    QPainter(&wide).fillRect(0, 0, 50, 100, Qt::green);
+    QPainter(&wide).fillRect(150, 0, 50, 100, Qt::blue);
+    // The square thumbnail (100 x 100 by default) cuts both ends off.
+    const QImage square = Extend::prepareSquareThumbnail(wide, QSize());
+    EXPECT_EQ(square.pixelColor(5, 50), QColor(Qt::red));
+    EXPECT_EQ(square.pixelColor(95, 50), QColor(Qt::red));
+    // The letterbox keeps them, between two black bars.
+    const QImage whole = Extend::prepareThumbnail(wide, QSize(100, 100));
+    EXPECT_EQ(whole.pixelColor(5, 50), QColor(Qt::green));
+    EXPECT_EQ(whole.pixelColor(95, 50), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(50, 95), QColor(Qt::black));
+    // The frame shows only the centred band of a tall picture.
+    QImage tall(100, 200, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 0, 100, 50, Qt::green);
+    QPainter(&tall).fillRect(0, 150, 100, 50, Qt::blue);
+    const QImage band = FrameDrawer::imageWithRoundRectSize(tall, QSize(60, 60), 5);
+    EXPECT_EQ(band.pixelColor(30, 10), QColor(Qt::red));
+    EXPECT_EQ(band.pixelColor(30, 50), QColor(Qt::red));
 }
 
 TEST(ImageHelpers, CropReadsYUpRectangles)
@@ -38,6 +61,13 @@
     EXPECT_EQ(top.pixelColor(5, 1), QColor(Qt::green));
     const QImage bottom = Crop::imageFromRect(src, QRectF(0, 0, 10, 2));
     EXPECT_EQ(bottom.pixelColor(5, 1), QColor(Qt::blue));
+    // A rectangle across the lower left corner of a red mark at the top right.
+    QPainter(&src).fillRect(7, 0, 3, 2, Qt::red);
+    const QImage corner = Crop::imageFromRect(src, QRectF(6, 7, 4, 2));
+    ASSERT_EQ(corner.size(), QSize(4, 2));
+    EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(corner.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(corner.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST(ImageHelpers, ReflectionIsUpsideDownAndFades)
@@ -53,6 +83,11 @@
     EXPECT_NEAR(top.alpha(), 125, 20);
     EXPECT_LT(r.pixelColor(10, 18).alpha(), 20);
     EXPECT_EQ(r.pixelColor(10, 35).alpha(), 0);
+    // A mark on the left stays on the left: the picture is flipped, not rotated.
+    QPainter(&src).fillRect(0, 30, 5, 10, Qt::green);
+    const QImage marked = BHReflectedImage::reflectedImage(src, 0.5f);
+    EXPECT_GT(marked.pixelColor(2, 1).green(), marked.pixelColor(2, 1).red());
+    EXPECT_GT(marked.pixelColor(17, 1).red(), marked.pixelColor(17, 1).green());
 }
 
 TEST(DrawingFunctions, ThreePartDrawingInAVisibleRect)
@@ -67,6 +102,16 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0].target, QRectF(0, 0, 4, 5));
     EXPECT_EQ(pieces[1].target, QRectF(4, 0, 48, 5)); // origin cut to 0, extent grown by 2
+    // The cap is the picture's left end; the middle column is cut to the visible 48 of its 92 points.
+    EXPECT_EQ(pieces[0].source, QRectF(0, 0, 4, 5));
+    EXPECT_EQ(pieces[1].source.left(), 4);
+    EXPECT_NEAR(pieces[1].source.width(), 48.0 / 92, 1e-9);
+    // At the far end the right cap is the picture's right end.
+    const auto farEnd
+        = DrawingFunctions::threePartPiecesInVisibleRect({9, 5}, true, QRectF(60, 0, 50, 5), QRectF(0, 0, 100, 5));
+    ASSERT_FALSE(farEnd.isEmpty());
+    EXPECT_EQ(farEnd.last().source, QRectF(5, 0, 4, 5));
+    EXPECT_EQ(farEnd.last().target, QRectF(96, 0, 4, 5));
     // Narrow bounds shrink the caps.
     const auto narrow
         = DrawingFunctions::threePartPiecesInVisibleRect({9, 5}, true, QRectF(0, 0, 4, 5), QRectF(0, 0, 4, 5));
